After refresh(), the palette can keep colours of the wrong appearance. If one colour is made while the app is light, another is made during a short spell of dark, and the app is light again when refresh() runs, the second colour stays dark and nothing is repainted. The same happens when isDark() was asked first and the colours were made later in the other appearance. After a refresh, no cached colour should differ from what the current appearance gives, and appearanceChanged should be emitted when one did. A refresh that finds everything right should stay silent.

The cache in Palette is filled one role at a time. On a miss, color() asks m_appearanceSource, makes the colour in whatever appearance it answers, and stores the result. Only the first of these answers is kept, in m_firstAppearance. Nothing ties the later answers to the first, so two entries of m_colors can come from two different appearances if the source changes its mind between the two misses and no refresh() acts in between.

refresh() does not take that into account. It compares the source's answer with m_firstAppearance and returns when they are equal. That comparison is only about the first fill, an earlier isDark() call or an earlier refresh(), yet the early return treats it as proof about the whole cache. The declaration in the header promises more: when the source answers otherwise than the colours were made in, they are all made anew and the signal is emitted.

A concrete sequence shows the gap. The source says light and label is asked for, so m_firstAppearance becomes light and label is stored in its light value. The source then says dark and background is asked for, so background is stored in its dark value while m_firstAppearance stays light. The source goes back to light and refresh() runs. With the present lines, m_firstAppearance == now is light == light, the function returns, and background remains dark among light colours. No further refresh() in light will repair it, because the same comparison succeeds each time.

isDark() opens a second way into the same state. When nothing is recorded, it stores the source's answer without making any colour. If that answer is light and the colours are then filled while the source says dark, the recorded appearance matches none of them. A refresh() after the return to light again finds light == light and leaves a cache that is dark throughout. ViewStyle calls isDark() for its darkening, so such an early call is probably not unusual in the running program.

The fix belongs in refresh(), because that is where the decision to keep the cache is made. Besides the recorded appearance, it has to look at the entries themselves. make() is a pure mapping from role and appearance, so a filled entry is right for the current appearance exactly when it equals what make() gives for its role there. I put that check in a small helper in the anonymous namespace, holdsOtherAppearance, which walks the array, skips the empty entries and stops at the first one that differs.

In the first sequence the new lines then behave differently. The recorded appearance still equals light, so the helper runs. label matches its light value, but background holds the dark value and differs from make() for light, so the helper returns true. refresh() goes on to clear every entry, and the signal lets the bindings read background again in light. A second refresh() straight after that, with the source still light, finds each refilled entry equal to its light value and returns without a signal.

One alternative is to make color() reuse m_firstAppearance on every miss after the first, which would keep the cache uniform from the start. I decide against it because the header documents that each colour is made in the appearance of the moment it is first asked for, and that the source is asked once per colour. Callers may rely on that, and it would also change what color() returns between refreshes. The defect is that refresh() fails to notice the mixture, so that is all I want to change.

Another option is to let the first real fill overwrite an answer recorded by isDark(). That would be wrong for the dark property, which QML reads through isDark(). If a binding has read light and a fill then silently records dark, the next refresh() in dark would see no difference and the binding would never hear of the change. So isDark() keeps recording as it does, and only its comment needs to say that the colours may come to differ from the recorded answer.

Storing an appearance next to each colour would also work, but it changes the type of m_colors in the header, while making the colour again needs no extra state. It is also more exact: a role whose colour is the same in both appearances is never wrong, and comparing values does not report it. The cost is at most one make() per filled entry, and only in a refresh() whose recorded appearance already matches. When the appearance differs, the first half of the condition decides and the helper is not called.

The comparison runs while m_mutex is held, which it must, since it reads m_colors. make() is a static member and reaches ViewStyle through the overload of darkened that is given the appearance, so I expect no second attempt at the lock; no new call to the source happens under it either. The source is still asked before the lock, so another thread may fill a colour from a newer answer in between. The helper would then count that colour as wrong and refresh() would clear the whole cache, which costs only new fills and a signal.

The existing outcomes of refresh() stay as they are. With nothing recorded, the optional compares unequal to any appearance, so the first refresh still clears and emits. With a recorded appearance that differs from the answer, it still clears, records the new one and emits. Only the case where the recorded appearance matches but an entry does not moves from silence to a signal. In that case the value of isDark() does not change, but the colours do, and all of them share the one notification.

A test should drive a source through light, dark and light with one role filled in each of the first two steps, then expect one signal from refresh() and the light value of the second role. Another should call isDark() in light, fill a role in dark, go back to light and expect the same. A last check should call refresh() again once the roles are refilled and expect no further signal. The roles used must have different colours in the two appearances, or the test would prove nothing.

@@ -2,10 +2,11 @@
  * Builds the app's colours by role and appearance and caches them per Palette. make() is a pure
  * mapping from role and appearance, mostly picking the light or dark half of the fixed tables or
  * passing brand colours through ViewStyle. color() fills a per-role cache on a miss under a mutex,
- * asking the appearance source only then, and records the appearance of the first fill. refresh()
- * compares the source's answer with that recorded appearance and, only when they differ, clears
- * the cache and emits appearanceChanged; isDark() reports the recorded appearance rather than
- * asking again.
+ * asking the appearance source only then, and records the appearance of the first fill. A later
+ * fill may get another answer, so between refreshes the cache can hold colours of both
+ * appearances. refresh() compares the source's answer with the recorded appearance and with the
+ * cached colours themselves and, only when one of them differs, clears the cache and emits
+ * appearanceChanged; isDark() reports the recorded appearance rather than asking again.
  */
 #include "Palette.h"
 
@@ -14,6 +15,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <array>
+#include <optional>
 
 namespace egd {
 
@@ -78,6 +82,23 @@
     return QColor::fromRgbF(overlay.redF() * a + base.redF() * rest,
                             overlay.greenF() * a + base.greenF() * rest,
                             overlay.blueF() * a + base.blueF() * rest, a + rest * base.alphaF());
+}
+
+// Whether a cached colour differs from what its role gives in `appearance`. The cache is indexed
+// by role.
+template <size_t N>
+bool holdsOtherAppearance(const std::array<std::optional<QColor>, N>& colors, Appearance appearance) {
+    for (size_t index = 0; index < N; ++index) {
+        const std::optional<QColor>& cached = colors[index];
+        // An empty entry is made in the appearance of its next fill, so it cannot be wrong.
+        if (!cached)
+            continue;
+        // make() is a pure mapping: the same role and appearance give an equal colour again. A
+        // role that looks the same in both appearances is therefore never reported.
+        if (*cached != Palette::make(static_cast<Palette::Role>(index), appearance))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,7 +251,9 @@
     // clears it.
     if (!m_colors[index]) {
         const Appearance appearance = m_appearanceSource ? m_appearanceSource() : Appearance::light;
-        // The first fill records the appearance that refresh() and isDark() compare against.
+        // Only the first fill records its appearance, for refresh() to compare against and isDark()
+        // to report. A later fill can be made in the other appearance without leaving a trace
+        // here; refresh() finds it by the colour itself.
         if (!m_firstAppearance)
             m_firstAppearance = appearance;
         m_colors[index] = make(role, appearance);
@@ -243,10 +266,15 @@
     const Appearance now = m_appearanceSource ? m_appearanceSource() : Appearance::light;
     {
         std::lock_guard lock(m_mutex);
-        // Same appearance as recorded: nothing is cleared and no signal. With nothing recorded yet
-        // the comparison fails, so the first refresh always clears and emits.
-        if (m_firstAppearance == now)
+        // With nothing recorded yet this is true, so the first refresh always clears and emits.
+        const bool recordedOtherwise = m_firstAppearance != now;
+        // The recorded appearance speaks for the first fill only. The source may have answered
+        // otherwise for a while and come back since, so the cached colours are checked as well.
+        // When both agree with the source, nothing is cleared and there is no signal.
+        if (!recordedOtherwise && !holdsOtherAppearance(m_colors, now))
             return;
+        // One wrong colour clears them all: they share one signal, and whatever is bound to them
+        // reads every colour again anyway.
         m_firstAppearance = now;
         for (auto& color : m_colors)
             color.reset();
@@ -257,7 +285,10 @@
 
 bool Palette::isDark() const {
     std::lock_guard lock(m_mutex);
-    // Recording the source's answer here means later color() fills leave it unchanged.
+    // Recording the source's answer here means later color() fills leave it unchanged, even when
+    // they are made in the other appearance. It has to stay: whoever read it here is told of a
+    // change only if refresh() can compare with what was read. refresh() checks the colours
+    // separately.
     if (!m_firstAppearance)
         m_firstAppearance = m_appearanceSource ? m_appearanceSource() : Appearance::light;
     return *m_firstAppearance == Appearance::dark;
